In the text composer form, a few simple steps are harder to read than they should be. The conversion between a text field and its lines is spelled out again wherever the result text is set or extended. Several signal connections wrap a handler in a lambda that only calls it. The show handler and the event filter put one exception guard inside another, so it is hard to tell what happens after a failure. Please simplify these places and state the line conversion once. Behaviour must stay exactly as it is, including the resulting text and what happens when a handler fails.

Three kinds of clutter in this form belong together, because they all sit on the path from a user action to the result text. The first is the conversion between text fields and lists of lines. `init` joins `pText` with `u'\n'` and sets it into `rchtxtTextSum`. `doInsertTextItem` splits the preview, splits the result, appends one list to the other and joins again with the same character. The convention is therefore written out at every use, and someone who changes it in one place has to remember the others.

The second kind is in the constructor. The connections for `btnOK` and `btnCancel` pass a member function straight to `connectGuarded`, while the next four wrap `doInsertTextItem`, `lsbxTextItemsClick` and `fillTextKeys` in lambdas that ignore their argument and make a single call. The lambdas are not needed to drop that argument. `connectGuarded` accepts a member function of the receiver and calls it with the longest prefix of the signal's arguments that it takes, which for a function without parameters is no arguments at all.

The third kind is the nesting of guards. `showEvent` opens a guard around everything and a second one around `FormShow`. `eventFilter` goes further: inside a guarded lambda it defines and immediately calls another lambda, only so that `return` can supply the value of `handled`, and the double-click branch contains one more guard. The logic is correct, but a reader has to work out which guard catches which error before knowing what the function returns.

For the text fields I want two small helpers in the anonymous namespace, `fieldLines` and `setFieldLines`. They sit next to each other, so reading and writing lines are visibly two halves of one rule. They need no member declaration, so the class interface stays as it is. I make them templates because all they use is `toPlainText` and `setPlainText`, and they then do not have to name the widget class of the fields. A single append helper would be the alternative, but it would not serve `init`, which replaces the text and does not extend it.

With the helpers, `doInsertTextItem` becomes a read of the preview, the check for an empty list, and one statement that writes the result's lines plus the preview's lines. Take a result field holding A and B on two lines and a preview holding C and D. Today the lists are [A, B] and [C, D], the first grows to [A, B, C, D], and the field receives "A\nB\nC\nD". In the new form the sum of the two lists is the same four entries, joined with the same character, so the field receives the same string.

The order of reading and writing matters there, because the field being written is also one of the sources. The argument `fieldLines(ui->rchtxtTextSum) + lines` is fully evaluated before `setFieldLines` runs its body, so the old content is read before it is replaced. An empty preview list still returns early and leaves the result field untouched. How `splitLines` treats a trailing line break is its own affair; since the same function receives the same text, the outcome cannot change.

For the connections I pass `&TfrmTextItemEditor::doInsertTextItem` and the other two member functions directly. The slots still run inside the guard, since `connectGuarded` wraps both forms in the same way, and the receiver is still `this`. The comments about following the current row and about `activated` being emitted for user picks only remain true, so I keep them where they are. Calling plain `QObject::connect` would be shorter still, but it would lose the guard, so it is not an option.

In `showEvent` I put the two steps one after the other, each with its own guard. On a first show where `FormShow` throws, today `FShown` becomes true, the inner guard takes the exception, and the base class then gets its event. In the flat form the first guard takes the exception and the second one runs `TParentedForm::showEvent`, with the same result. `FShown` must still be set before `FormShow` is called, so that a failed first show is not repeated. On later shows, only the base class call runs.

In `eventFilter` the double-click on the preview's viewport can be dealt with first and return directly. If `doInsertTextItem` throws, today the inner guard takes the exception and the lambda goes on to return true, so the event is consumed although nothing was inserted. The new branch does the same, and I want its comment to say so, because it is easy to miss. For any other event, `handled` starts as false and takes the base class's answer inside a guard. If the base class throws, the function returns false, as it does now.

The condition of that branch moves outside any guard. It compares a pointer with `viewport()` and reads `type()`, both plain Qt accessors that do not throw, so nothing can escape into the event loop there. I considered a general helper that runs a guarded body and returns its boolean, but this form has one handler that would use it, and three plain lines are easier to follow than another abstraction.

The outside contract does not move. `init` keeps its result and its parameter, and a text chooser takes the finished text through `getText`, which returns the content of the same field that `init` and `doInsertTextItem` fill. No setting, message or signal changes, so other units have nothing to adapt.

A test can pin the behaviour from outside. Starting with the lines A and B, having C and D in the preview and clicking Apply should give "A\nB\nC\nD" from `getText`, and an empty preview should leave the text alone. A double-click on a key and one on the preview's viewport should each append the block exactly once. Moving the current row with the arrow keys should still update the preview, which covers the connection that now passes a member function. The failure paths are harder to provoke from a test, so I check those by reading the two flattened handlers.

@@ -42,6 +42,22 @@
     return *ORGGlobal();
 }
 
+// The lines of one of the form's text fields. Together with setFieldLines this is the form's one rule for how
+// a field's text and a list of lines correspond. Both are templates because they need nothing from the widget
+// class but its plain text.
+template <class TTextField>
+QStringList fieldLines(const TTextField* pField)
+{
+    return splitLines(pField->toPlainText());
+}
+
+// Replaces the whole text of the field, one entry per line.
+template <class TTextField>
+void setFieldLines(TTextField* pField, const QStringList& pLines)
+{
+    pField->setPlainText(pLines.join(u'\n'));
+}
+
 } // namespace
 
 TfrmTextItemEditor::TfrmTextItemEditor(QWidget* pOwner)
@@ -53,16 +69,14 @@
     applyModuleDefaultFont(this);
     connectGuarded(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connectGuarded(ui->btnApply, &QPushButton::clicked, this, [this](bool) { doInsertTextItem(); });
-    connectGuarded(ui->lsbxTextItems, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { doInsertTextItem(); });
+    connectGuarded(ui->btnApply, &QPushButton::clicked, this, &TfrmTextItemEditor::doInsertTextItem);
+    connectGuarded(ui->lsbxTextItems, &QListWidget::itemDoubleClicked, this, &TfrmTextItemEditor::doInsertTextItem);
     // Follows the current row rather than clicks, so moving through the list with the arrow keys
     // updates the preview too.
-    connectGuarded(ui->lsbxTextItems, &QListWidget::currentRowChanged, this,
-            [this](int) { lsbxTextItemsClick(); });
+    connectGuarded(ui->lsbxTextItems, &QListWidget::currentRowChanged, this, &TfrmTextItemEditor::lsbxTextItemsClick);
     // activated is emitted for user picks only, which is why FormShow calls fillTextKeys itself
     // after selecting the language.
-    connectGuarded(ui->cbxLanguages, &QComboBox::activated, this, [this](int) { fillTextKeys(); });
+    connectGuarded(ui->cbxLanguages, &QComboBox::activated, this, &TfrmTextItemEditor::fillTextKeys);
     // Mouse events of a scrolling text widget arrive at its viewport, so a filter on the widget
     // itself would miss the double-click.
     ui->rchtxtPreview->viewport()->installEventFilter(this);
@@ -88,7 +102,7 @@
     }
     if (!obtained)
         showError(translateResourceString(QStringLiteral("Could not create text manager.")));
-    ui->rchtxtTextSum->setPlainText(pText.join(u'\n'));
+    setFieldLines(ui->rchtxtTextSum, pText);
     return obtained;
 }
 
@@ -100,15 +114,13 @@
 void TfrmTextItemEditor::showEvent(QShowEvent* pEvent)
 {
     // An error in a handler goes to the module's guard, never into Qt's event loop.
-    guarded([&] {
-        if (!FShown) {
-            // Set before FormShow runs, so a failed first show is not repeated on the next one.
-            // The inner guard lets the base class still get its event.
-            FShown = true;
-            guarded([this] { FormShow(); });
-        }
-        TParentedForm::showEvent(pEvent);
-    });
+    // The two steps have a guard each, so the base class gets its event even if FormShow fails.
+    if (!FShown) {
+        // Set before FormShow runs, so a failed first show is not repeated on the next one.
+        FShown = true;
+        guarded([this] { FormShow(); });
+    }
+    guarded([&] { TParentedForm::showEvent(pEvent); });
 }
 
 void TfrmTextItemEditor::FormShow()
@@ -173,14 +185,12 @@
 
 void TfrmTextItemEditor::doInsertTextItem()
 {
-    const QStringList lines = splitLines(ui->rchtxtPreview->toPlainText());
+    const QStringList lines = fieldLines(ui->rchtxtPreview);
     if (lines.isEmpty())
         return;
     // The result is read back from its field, so the user's own edits survive. With A and B there
     // and C and D in the preview, the field afterwards holds A, B, C, D on four lines.
-    QStringList result = splitLines(ui->rchtxtTextSum->toPlainText());
-    result += lines;
-    ui->rchtxtTextSum->setPlainText(result.join(u'\n'));
+    setFieldLines(ui->rchtxtTextSum, fieldLines(ui->rchtxtTextSum) + lines);
 }
 
 void TfrmTextItemEditor::keyPressEvent(QKeyEvent* pEvent)
@@ -195,18 +205,14 @@
 bool TfrmTextItemEditor::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // An error in a handler goes to the module's guard, never into Qt's event loop.
+    if (pWatched == ui->rchtxtPreview->viewport() && pEvent->type() == QEvent::MouseButtonDblClick) {
+        guarded([this] { doInsertTextItem(); });
+        // Consumes the double-click, even if inserting failed, so the preview does not also select
+        // the word under the mouse.
+        return true;
+    }
     bool handled = false;
-    guarded([&] {
-        handled = [&]() -> bool {
-            if (pWatched == ui->rchtxtPreview->viewport() && pEvent->type() == QEvent::MouseButtonDblClick) {
-                guarded([this] { doInsertTextItem(); });
-                // Consumes the double-click, so the preview does not also select the word under
-                // the mouse.
-                return true;
-            }
-            return TParentedForm::eventFilter(pWatched, pEvent);
-        }();
-    });
-    // Stays false if the guarded part fails, and Qt then delivers the event as usual.
+    guarded([&] { handled = TParentedForm::eventFilter(pWatched, pEvent); });
+    // Stays false if the base class fails, and Qt then delivers the event as usual.
     return handled;
 }
